When a drive or bridge answers CHECK CONDITION with descriptor-format sense data, the SG_IO transport hands those bytes to the caller unchanged. The command layer reads sense as fixed format, so it takes the additional sense code for the sense key. If that code is zero, it can even read a rejected command as a success. Callers should receive fixed-format sense whichever format the device used: key, ASC and ASCQ, current or deferred, plus the information field when it fits in 32 bits, and the sense-key-specific bytes. Fixed-format replies must arrive exactly as they do today.

Once a command has completed, `Execute` copies up to `kCdcSenseLength` bytes from its local `sense` buffer into `request.sense` and sets the status to `kCdcStatusSuccess`. It never looks at the response code in byte 0. That works as long as the device answers in fixed format, with response code 70h or 71h. SCSI also defines a descriptor format, 72h and 73h, which puts the same facts at other offsets.

The layer above expects only the fixed layout. `CdcSense` is documented as fixed-format sense data, and its `present` flag means that byte 2 was not 0. In fixed format, byte 2 holds the sense key, while ASC and ASCQ sit at bytes 12 and 13. In descriptor format, the key is in byte 1, ASC in byte 2 and ASCQ in byte 3. A raw copy therefore puts the additional sense code where the reader looks for the key.

Take a drive without a medium that answers 72 02 3A 00 followed by zeros. Today the caller gets 3Ah at byte 2 and zero at byte 12, so neither the key nor the ASC is where it should be. With the conversion the caller gets 70h at byte 0, 02h at byte 2, 0Ah at byte 7, 3Ah at byte 12 and 00h at byte 13, which is an ordinary "not ready, medium not present".

The worse input is 72 0B 00 06, an aborted command whose ASC is zero. Today byte 2 reaches the caller as 0, which means that no sense is present, while the status says success. The comment in `SgCompleted` warns about exactly this misreading, but its length check cannot catch it, because the sense bytes did arrive. After the conversion, byte 2 is 0Bh and byte 13 is 06h, so the failure stays recognisable.

I could teach the sense parser both formats instead, but wrappers may probably also look at the raw sense area, and the request record promises at most 18 bytes there. Descriptor data can be longer than that, so a parser working on the request might see a truncated list. The transport is the place that still has the full reply and its length in `sb_len_wr`, so translating there keeps the format difference away from everything above. I also do not want to reject descriptor sense in `SgCompleted`, since that would turn a properly reported drive error into a transport failure.

Key, ASC and ASCQ are the essential part, but two descriptors also have a direct home in the fixed layout. The information descriptor carries eight bytes, whereas the fixed field at bytes 3 to 6 has four. I copy the low half and set the valid bit only if the descriptor is marked valid and its upper half is zero, because a truncated block address would be worse than none. The sense-key-specific descriptor supplies three bytes that belong at bytes 15 to 17, and these can carry a progress indication. Other descriptor types are skipped.

The walk over the descriptors has to be bounded by both the additional length in byte 7 and the number of bytes the driver wrote. A descriptor that runs past that end stops the walk, and the key and codes already stored remain. Replies shorter than the eight-byte header are harmless, because the local buffer is zeroed and the loop does not start. I also enlarge that buffer from 32 to 64 bytes, so that a descriptor behind a few others is less likely to be cut off. The limit given to the driver probably follows the array's size already, which is worth confirming.

As a longer example, 72 03 11 00 00 00 00 0C followed by 00 0A 80 00 and the eight information bytes 00 00 00 00 00 00 12 34 should become F0h at byte 0, 03h at byte 2, 00 00 12 34 at bytes 3 to 6, and 11h at byte 12. The deferred variant, 73h, should give F1h at byte 0. Fixed-format replies, and a GOOD completion without sense, take the plain copy path, so the caller's bytes are the same as before.

The completion test keeps its condition: more than two sense bytes are enough to contain the key in either format, and I only note that in the comment. The existing checks on `SgCompleted` therefore keep their results. Tests for the translation should go through `Execute`, probably with a substituted `ioctl`, and pin both examples with zero and nonzero ASC, the deferred code, a truncated descriptor, an information value above 32 bits, and an unchanged 70h reply.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,57 @@
 // bits; anything else there (timeout, hard error) means no completion.
 constexpr unsigned short kDriverSense = 0x08;
 constexpr unsigned short kDriverStatusMask = 0x0F;
+
+// Sense byte 0: the format, with the lowest bit set for a deferred error.
+constexpr uint8_t kSenseFormatMask = 0x7E;
+constexpr uint8_t kSenseFixed = 0x70;
+constexpr uint8_t kSenseDescriptor = 0x72;
+constexpr uint8_t kSenseDeferred = 0x01;
+// The valid bit of the information field, the same in both formats.
+constexpr uint8_t kSenseInfoValid = 0x80;
+constexpr uint32_t kSenseHeaderLength = 8;
+constexpr uint8_t kDescriptorInformation = 0x00;
+constexpr uint8_t kDescriptorKeySpecific = 0x02;
+
+// Copies the descriptors that have a place in fixed-format sense data.
+void CopySenseDescriptors(const uint8_t* sense, uint32_t length, uint8_t* fixed)
+{
+    uint32_t end = std::min<uint32_t>(length, kSenseHeaderLength + sense[7]);
+    uint32_t at = kSenseHeaderLength;
+    while (at + 2 <= end) {
+        const uint8_t* d = sense + at;
+        uint32_t size = 2u + d[1];
+        if (size > end - at) break;  // cut off
+        if (d[0] == kDescriptorInformation && size >= 12) {
+            // Eight bytes here, four in fixed format: a larger value is left out.
+            if ((d[2] & kSenseInfoValid) != 0 && CdcGet32(d + 4) == 0) {
+                fixed[0] |= kSenseInfoValid;
+                std::memcpy(fixed + 3, d + 8, 4);
+            }
+        } else if (d[0] == kDescriptorKeySpecific && size >= 8) {
+            std::memcpy(fixed + 15, d + 4, 3);
+        }
+        at += size;
+    }
+}
+
+// Writes kCdcSenseLength bytes of fixed-format sense data, the only format
+// the command layer reads.  `sense` is the whole zeroed buffer, of which the
+// driver wrote `length` bytes.
+void WriteFixedSense(const uint8_t* sense, uint32_t length, uint8_t* fixed)
+{
+    if ((sense[0] & kSenseFormatMask) != kSenseDescriptor) {
+        std::memcpy(fixed, sense, kCdcSenseLength);
+        return;
+    }
+    std::memset(fixed, 0, kCdcSenseLength);
+    fixed[0] = static_cast<uint8_t>(kSenseFixed | (sense[0] & kSenseDeferred));
+    fixed[2] = sense[1] & 0x0F;
+    fixed[7] = static_cast<uint8_t>(kCdcSenseLength - kSenseHeaderLength);
+    fixed[12] = sense[2];
+    fixed[13] = sense[3];
+    CopySenseDescriptors(sense, length, fixed);
+}
 
 }  // namespace
 
@@ -46,13 +98,14 @@
     if (driver != 0 && driver != kDriverSense) return false;
     if (header.status == kScsiGood) return true;
     // A rejected command counts as completed only when it told us why;
-    // without sense bytes the wrappers would read it as a success.
+    // without sense bytes the wrappers would read it as a success.  Three
+    // bytes hold the sense key in fixed and descriptor format alike.
     return header.status == kScsiCheckCondition && header.sb_len_wr > 2;
 }
 
 bool SgDevice::Execute(_CDC_REQUEST& request)
 {
-    unsigned char sense[32] = {};
+    unsigned char sense[64] = {};  // room for several sense descriptors
     sg_io_hdr header{};
     header.interface_id = 'S';
     header.cmd_len = static_cast<unsigned char>(std::min<uint32_t>(request.cdbLength, 16));
@@ -74,7 +127,9 @@
     if (rc < 0 || !SgCompleted(header)) return false;
     if (request.sense != nullptr && request.senseLength != 0) {
         uint32_t n = std::min<uint32_t>(request.senseLength, kCdcSenseLength);
-        std::memcpy(request.sense, sense, n);
+        unsigned char fixed[kCdcSenseLength];
+        WriteFixedSense(sense, header.sb_len_wr, fixed);
+        std::memcpy(request.sense, fixed, n);
     }
     request.status = kCdcStatusSuccess;
     return true;
